A link's time is understood only as a plain decimal number of seconds, so a time written the way players display it, such as 1:30, is ignored. Accept m:ss and h:mm:ss in whole seconds too, still only below the clip's length, so hand-written links open at the intended moment.

`timeWithin` hands the time text to `std::from_chars` as a double and requires the whole text to be consumed. For "1:30" the conversion reads 1 and stops at the colon, so `end` is not the end of the text and the result is none, just as the comment describes for "12s". People write and read positions in a clip as minutes and seconds, so this is a likely form for a link typed by hand.

I put the clock form in its own helper, `clockSeconds`, and try it before the decimal conversion. The existing `pieces` function already splits on a separator and keeps empty pieces, so "1:" and ":30" produce an empty field that fails to convert. The order is safe because no decimal number contains a colon: text without one gives a single field, the helper returns nothing, and the decimal path runs as before. Loosening the check for trailing characters instead would let text like "12s" through.

The rules for the fields need to be strict. Each field is read as `unsigned`, so a sign inside a field or a fraction is refused. Fields after the first need exactly two digits and a value of at most 59, while the first may be larger, so "90:00" means 5400 seconds. The leading plus is stripped before the helper runs, so "+1:30" behaves like "1:30". A clock time must also be strictly less than `duration`. With a duration of 200, "1:30" gives none today and will give 90; with a duration of 90 it will still give none. "1:02:03" will give 3723 if the clip is longer than that.

Callers need no change, since they still receive seconds or nothing. The declaration's comment in the header mentions only decimal numbers and should be widened separately. Tests should pin down both clock forms, the exact-duration boundary, and refusals such as "1:75", "1:5", "1:30.5" and "1:2:3:4", along with a plain decimal to show that it reads as before.

@@ -35,6 +35,27 @@
         start = end + 1;
     }
     return result;
+}
+
+// Reads "m:ss" or "h:mm:ss" as seconds. The first field may exceed 59; each later one needs exactly
+// two digits and may not.
+std::optional<double> clockSeconds(std::string_view text)
+{
+    const std::vector<std::string_view> fields = pieces(text, ':');
+    if (fields.size() != 2 && fields.size() != 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view field = fields[i];
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+        if (error != std::errc() || end != field.data() + field.size())
+            return std::nullopt;
+        if (i > 0 && (field.size() != 2 || value > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
 }
 
 std::optional<std::string> firstTime(std::string_view query)
@@ -91,6 +112,9 @@
     // from_chars takes a minus sign but no plus sign.
     if (text.front() == '+' && text.size() > 1 && text[1] != '-' && text[1] != '+')
         text.remove_prefix(1);
+    // No decimal number contains a ":", so the two forms cannot be confused.
+    if (const std::optional<double> clock = clockSeconds(text))
+        return *clock < duration ? clock : std::nullopt;
     double seconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     // Requires the whole text to be consumed: "12s" stops at the "s" and gives none.
